When a static belt breaks, its pieces turn into rigid bodies that are given a mass but no velocity. On a moving tank the broken belt therefore stops dead in the world while the hull drives on, and the running of the belt is lost as well.

The pieces should start loose with the motion they had at the break: the hull's motion at their place and, where the reference wheel is turned by its own rigid body, the belt's running motion on that side. A body that a piece already had keeps its own velocity. Hinges, mass and belt placement stay as they are.

The need comes from how a break hands the belt over to the physics. `Start_Breaking` walks the loop, calls `Add_Components` on each piece and then joins the pieces with hinges. `Add_Components` adds a `RigidBody` and sets its `mass`, and nothing there or in the walk sets a velocity. A new body then probably starts at rest, since the velocity it holds before it enters the simulation defaults to zero.

For a parked tank that is right, because the belt really is at rest. For a tank that drives along world +Z at 10 units per second it is wrong. Every piece was moving with the hull a moment earlier, and the new bodies start at (0, 0, 0), so the hull leaves the belt behind at once and may push into it.

There are two parts to the motion a piece had. The first is the hull's, which differs from place to place when the hull turns. `RigidBody` offers `point_velocity` for that, so I take it at the piece's world position, together with the hull's angular velocity. The hull's body is the nearest one at or above the track parent, which `get_in_parent` finds.

The second part is the running of the belt. `Slide_Control` shifts a piece from its own reference position towards that of its rear neighbour in proportion to the phase. So the velocity relative to the hull is that one-step shift multiplied by the phase steps per second. I prefer this to a speed along the piece's forward direction, because it follows the path and the spacing that the player has been watching, including on a bend.

Since both places then depend on the same shift and the same wrapped angle difference, I put them in one small helper, `rear_step`, and let `Slide_Control` use it too. The arithmetic there is the same: rear position minus own position, and `wrap_delta` of rear angle minus own angle. Placement therefore gives the values it gives today, and the starting velocity can't drift away from the placement later.

The phase steps per second still have to come from somewhere. `Speed_Control` works out a change of wheel angle per frame, so using it would mean dividing by a frame time, and a frame is a poor sample of a fast wheel because the difference is wrapped. The wheel's rigid body states its angular velocity directly. I take the spin relative to the body that carries the wheel's parent, about that parent's Y axis, because the local Y angle that drives the phase is measured against the same parent.

The sign needs care. `Speed_Control` uses previous minus current, so a falling wheel angle raises the phase and moves pieces towards the rear neighbour. `phase_speed` must therefore negate the spin. I note the link beside the subtraction in `Speed_Control`, because anyone who flips one sign has to flip the other.

Here is an example with a rate of 18 degrees per piece and a spacing of 0.1. A wheel turning at +360 degrees per second relative to the hull gives a phase speed of -20 steps per second. On a straight run at angle 0 the rear neighbour lies at (0, 0, -0.1) from the piece, so the belt's share is (0, 0, 2.0) in the track parent's frame. With the hull at 10 along +Z and the two frames aligned, the piece starts at 12 along +Z, where today it is given no velocity at all.

On a bend the angle difference matters too. If the rear neighbour lies 10 degrees further round, the same -20 steps per second turn the piece at -200 degrees per second about the parent's Y axis, and that is added to the hull's angular velocity. A body has a default limit of 7 radians per second on its angular velocity, so a fast belt on a tight bend is probably capped. I leave that limit alone, as raising it would alter how the loose chain behaves afterwards.

Some inputs give no usable running speed. If the wheel has no body of its own, the nearest body above it is the one that carries it, the two angular velocities cancel, and only the hull's motion remains. With no body at all the result is zero. A rate of 0 would make the quotient infinite or NaN, so `phase_speed` returns 0 for anything that isn't finite, much as a bad wheel step must not poison the phase.

The order inside `Start_Breaking` matters as well. The pieces are still below the hull when they receive their bodies, and enabling their boxes may change the hull's compound shape and its centre of mass. I therefore read the motion of the whole belt first and only then add bodies. That suggests collecting the loop once, as a list of pieces with their velocities, and using the same list for bodies and hinges.

The walk itself keeps its limits: it starts at the broken piece, takes at most `piecesCount` pieces and stops when a front neighbour is missing. The hinges still run from the piece in front of the broken one to that piece's own front neighbour and so on, and stop when no neighbour follows. For A, B, C, D broken at A they remain B to C, C to D and D to A, with A to B open. If the parent script is gone, just the broken piece gets a body, as now, and it gets no motion.

A piece may already carry a body, and `Add_Components` lets such a body keep its mass. I treat velocity the same way and set it on bodies that the break itself creates. This also keeps the second visit harmless if the walk ever comes round to the same piece again, because by then the body exists.

Tests should cover a still hull and still wheels, where the new bodies' velocities stay zero, and a hull in steady motion, where a piece starts with the hull's `point_velocity` at its position. A third case should spin a wheel body by a known amount and check the sign and size of the belt's share on one side, with the opposite spin giving the opposite share. It is also worth checking that a body present before the break keeps its velocity and that the hinges of a four-piece loop are the same three. The physics' sign convention for angular velocity should agree with the quaternion one, but that third test is what confirms it.

@@ -4,11 +4,13 @@
  * reference wheels' rotation into that phase; in the late update anchor and dynamic pieces first
  * renew their reference poses, then each piece is placed from them. The reference pose is kept
  * apart from the transform, so placing one piece doesn't disturb its neighbours. A break gives one
- * side's pieces bodies and hinges, then stops their placement.
+ * side's pieces bodies and hinges, starts them with the motion they had as parts of the running
+ * belt, then stops their placement.
  */
 #include "game/vehicle/track/Static_Track_CS.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/vehicle/hull/MainBody_Setting_CS.h"
 #include "game/vehicle/hull/vehicle_messages.h"
@@ -28,6 +30,92 @@
 // NaN equals nothing, itself included, so a cached angle set to it fails the next comparison and
 // forces a new rotation.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What one whole step of the phase does to a piece, in the frame of the track parent: the way to its
+// rear neighbour's reference position and the turn to that neighbour's angle, in degrees.
+struct RearStep {
+    Vec3 shift;
+    float turn = 0;
+};
+
+// Placing and breaking both use this, so a piece that comes loose moves on along the path it was
+// shown on.
+RearStep rear_step(const Static_Track_CS& piece, const Static_Track_CS& rear) {
+    return RearStep{rear.reference_position() - piece.reference_position(),
+                    running_gear::wrap_delta(rear.reference_angle() - piece.reference_angle())};
+}
+
+GameObject* front_of(const GameObject& piece) {
+    const Static_Track_CS* script = piece.get<Static_Track_CS>();
+    return script ? script->Front_Transform.get() : nullptr;
+}
+
+// The steps that one side's phase makes in a second, from the reference wheel's own body. The wheel's
+// angle is local to its parent, so the spin is taken against the body that carries the parent and
+// about the parent's Y axis. A wheel without a body of its own finds that same carrier and gives 0.
+float phase_speed(const Static_Track_CS& parent, bool left) {
+    const GameObject* wheel = left ? parent.Reference_L.get() : parent.Reference_R.get();
+    const RigidBody* body = wheel ? wheel->get_in_parent<RigidBody>() : nullptr;
+    if (!body) return 0;
+    const GameObject* frame = wheel->parent();
+    const RigidBody* carrier = frame ? frame->get_in_parent<RigidBody>() : nullptr;
+    Vec3 relative = body->angular_velocity();
+    if (carrier) relative -= carrier->angular_velocity();
+    const float spin = dot(relative, frame ? frame->up() : Vec3::up()) * kRadToDeg;
+    // Negated because a rising wheel angle lowers the phase, as in Speed_Control. At 18 degrees per
+    // piece, a wheel turning 360 degrees a second gives -20 steps a second.
+    const float speed = -spin / (left ? parent.left_ang_rate() : parent.right_ang_rate());
+    // A rate of 0 gives no usable speed: the belt then counts as standing still on its wheels.
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
+// A piece of a breaking belt and the world velocities its new body starts with.
+struct LoosePiece {
+    GameObject* object = nullptr;
+    Vec3 velocity;
+    Vec3 angular_velocity;
+};
+
+// The hull's motion at the piece's place, plus the belt's own motion past the hull. `frame` is the
+// track parent's object, and `speed` the phase steps per second of the piece's side.
+LoosePiece loosen(GameObject& piece, const GameObject& frame, const RigidBody* hull, float speed) {
+    LoosePiece loose{&piece, {}, {}};
+    if (hull) {
+        loose.velocity = hull->point_velocity(piece.position());
+        loose.angular_velocity = hull->angular_velocity();
+    }
+    const Static_Track_CS* script = piece.get<Static_Track_CS>();
+    const GameObject* rear_object = script ? script->Rear_Transform.get() : nullptr;
+    const Static_Track_CS* rear = rear_object ? rear_object->get<Static_Track_CS>() : nullptr;
+    if (!rear) return loose;
+    // With the rear neighbour 0.1 behind and -20 steps a second, the piece runs forward at 2.0. On a
+    // bend it also turns, by the angle between the two for each step.
+    const RearStep step = rear_step(*script, *rear);
+    loose.velocity += frame.transform_vector(step.shift) * speed;
+    loose.angular_velocity += frame.up() * (step.turn * kDegToRad * speed);
+    return loose;
+}
+
+// The pieces of one side in order, from the broken one forward round the loop, with their motion.
+// Without a parent there is no count to walk by, and just the broken piece comes loose, at rest.
+std::vector<LoosePiece> loosen_belt(GameObject& broken, const Static_Track_CS* parent, bool left) {
+    std::vector<LoosePiece> belt;
+    if (!parent) {
+        belt.push_back(LoosePiece{&broken, {}, {}});
+        return belt;
+    }
+    const GameObject& frame = parent->object();
+    const RigidBody* hull = frame.get_in_parent<RigidBody>();
+    const float speed = phase_speed(*parent, left);
+    GameObject* piece = &broken;
+    belt.push_back(loosen(*piece, frame, hull, speed));
+    for (int i = 1; i < parent->pieces_count(); ++i) {
+        piece = front_of(*piece);
+        if (!piece) break;
+        belt.push_back(loosen(*piece, frame, hull, speed));
+    }
+    return belt;
+}
 
 // euler(0, y, 270): the turn about Y after the constant quarter turns about Z, without working the
 // constant out again for every piece in every frame.
@@ -156,7 +244,7 @@
     }
     if (hull) world().broadcast(*hull, msg::Get_Static_Track, this);
     // Takes off the parent itself and halves the rest, assuming both belts have the same number:
-    // 181 components give 90 pieces a side. Start_Breaking walks the loop by this count.
+    // 181 components give 90 pieces a side. A break walks the loop by this count, in loosen_belt.
     piecesCount = int(object().get_all_in_children<Static_Track_CS>(true).size() - 1) / 2;
     // on_enable took over the pieces before this setup ran; without usable references they go back
     // to placing themselves.
@@ -193,7 +281,7 @@
         referenceVersion[index] = wheel->transform_version();
         const float a = wheel->local_euler_angles().y;
         // Previous minus current: a falling wheel angle raises the phase and moves the pieces
-        // towards their rear neighbours.
+        // towards their rear neighbours. phase_speed, which a break uses, has to keep the same sign.
         const float d = running_gear::wrap_delta(previous - a);
         delta = d;
         // Whole pieces are dropped, as a belt of like pieces looks the same after each one: a turn
@@ -350,7 +438,8 @@
     if (!rear || !parent) return;
     const float t = std::fmin(std::fmax(isLeft ? parent->Rate_L : parent->Rate_R, 0.0f), 1.0f);
     GameObject& o = object();
-    const float c = running_gear::wrap_delta(rear->invisibleAngY - invisibleAngY);
+    const RearStep step = rear_step(*this, *rear);
+    const float c = step.turn;
     // On the straight runs a piece and its rear neighbour lie at one angle: its rotation stands.
     if (c != 0 || !(invisibleAngY == rotationAngY)) {
         // With no angle between the two, the rotation doesn't depend on the phase and can be kept
@@ -361,12 +450,13 @@
     }
     // Reads the neighbour's reference position, not its shifted transform, so offsets don't add up
     // along the belt.
-    o.set_local_position_and_rotation(invisiblePos + (rear->invisiblePos - invisiblePos) * t, rotation);
+    o.set_local_position_and_rotation(invisiblePos + step.shift * t, rotation);
 }
 
 // Breaks the belt at this piece. Bodies are added to the whole loop before any hinge, because a
 // hinge needs the body of the piece it connects to. A disabled piece ignores the message, so a
-// side already broken isn't broken again.
+// side already broken isn't broken again. The new bodies carry on with the motion the pieces had, so
+// a belt lost at speed flies off with the tank instead of stopping dead in the world.
 void Static_Track_CS::Start_Breaking() {
     if (!enabled()) return;
     Static_Track_CS* parent = parentScript.get();
@@ -374,37 +464,37 @@
         parent->Rate_L = 0;
         parent->Rate_R = 0;
     }
-    const int count = parent ? parent->piecesCount : 0;
-    Add_Components(object());
-    GameObject* piece = &object();
-    for (int i = 1; i < count; ++i) {
-        const Static_Track_CS* s = piece->get<Static_Track_CS>();
-        piece = s ? s->Front_Transform.get() : nullptr;
-        if (!piece) break;
-        Add_Components(*piece);
+    // The motion of the whole belt is read before the first body is added: the pieces are still below
+    // the hull, and their bodies and boxes may change the hull's shape and its centre of mass.
+    const std::vector<LoosePiece> belt = loosen_belt(object(), parent, isLeft);
+    for (const LoosePiece& loose : belt) {
+        // A body the piece already had keeps its own velocity, as it keeps its own mass.
+        const bool had_body = loose.object->get<RigidBody>() != nullptr;
+        Add_Components(*loose.object);
+        if (had_body) continue;
+        if (RigidBody* body = loose.object->get<RigidBody>()) {
+            body->set_velocity(loose.velocity);
+            body->set_angular_velocity(loose.angular_velocity);
+        }
     }
     // The chain runs from the piece in front of this one round the loop to this one, open between
-    // this piece and its front neighbour.
-    GameObject* base = &object();
-    auto front_of = [](GameObject* p) -> GameObject* {
-        const Static_Track_CS* s = p ? p->get<Static_Track_CS>() : nullptr;
-        return s ? s->Front_Transform.get() : nullptr;
-    };
-    base = front_of(base);
+    // this piece and its front neighbour. This piece is the first of the list, so the hinges start
+    // at the second.
     // Makes one hinge fewer than there are pieces. For a loop A, B, C, D broken at A, the hinges
     // are B to C, C to D and D to A, and A to B stays open.
-    for (int k = 1; k < count && base; ++k) {
+    for (size_t i = 1; i < belt.size(); ++i) {
+        GameObject& base = *belt[i].object;
         GameObject* connected = front_of(base);
         if (!connected) break;
-        Add_HingeJoint(*base, *connected);
-        base = connected;
+        Add_HingeJoint(base, *connected);
     }
     // Sent last, once the chain is joined, since it ends the placing of this side's pieces. The
     // other belt gets the message too and ignores it by its side.
     if (GameObject* p = object().parent()) world().broadcast(*p, msg::Disable_and_Destroy, isLeft);
 }
 
-// A body already present keeps its own mass; Mass applies to a new one.
+// A body already present keeps its own mass; Mass applies to a new one, which Start_Breaking then
+// sets in motion.
 void Static_Track_CS::Add_Components(GameObject& piece) {
     if (!piece.get<RigidBody>()) piece.add<RigidBody>().mass = Mass;
     if (auto* box = piece.get<BoxCollider>()) box->set_enabled(true);
